When a QML Image asks for a symbol and sets only the width or only the height of its source size, the request is ignored and a 24×24 image comes back. Such symbols should be rendered at the size that was given, so they stay sharp.

In requestImage, target is the requested size only when requestedSize is valid and not empty. QSize::isEmpty() is true as soon as either side is zero or below, so a request with one usable side is treated like a request with none. QML makes such requests easily: an Image that sets only sourceSize.width probably arrives here with a height of zero or -1. The width is then thrown away, the symbol is drawn at 24×24, and the same 24×24 is reported through size. The Image has to scale that raster, which blurs a larger symbol, and its implicit size is wrong as well.

The missing side has to come from the given one, and I take them as equal. The present fallback is already a square, and the symbols are probably drawn on square canvases, which is worth checking against the resources. The alternative is to load the drawing and use its own proportions, but that means parsing the SVG before the size is known, and it gains nothing for square drawings. I put the rule in a small file-local helper, symbolSizeFor, and leave renderSymbol alone. The tray code and the tests also use that function with sizes of their own, while partial sizes are a matter of the QML request.

With QSize(32, 0), the present condition fails and target is 24×24; with the helper, qMax picks 32 and target becomes 32×32. QSize(-1, 16) also gives 24×24 today and will give 16×16. If neither side is positive, as in QSize() or QSize(0, 0), the larger side is not above zero and the result stays 24×24. A full request such as QSize(32, 16) is returned as it is, so explicit non-square sizes do not change.

The value written through size remains target, so the reported size follows the new rule without further work. The visible effect is that an Image with one side set gets a different implicit size than before, which is the intent. A test should call requestImage with only a width, only a height, both and neither, and compare the image's size and the reported size in each case.

@@ -30,6 +30,17 @@
     const QByteArray source = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     sources.insert(name, source);
     return source;
+}
+
+// The size to draw for a size requested from QML. An Image that sets only one side of its
+// sourceSize leaves the other at zero or below; the given side then counts for both. With neither
+// side given the size is 24×24.
+QSize symbolSizeFor(const QSize& requested) {
+    if (!requested.isEmpty()) {
+        return requested;
+    }
+    const int side = qMax(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(24, 24);
 }
 
 } // namespace
@@ -105,10 +116,9 @@
             color = Qt::black;
         }
     }
-    // A missing or empty requested size falls back to 24×24, and that size is reported back
+    // The size that is drawn, whether requested in full or completed here, is reported back
     // through size.
-    const QSize target =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+    const QSize target = symbolSizeFor(requestedSize);
     if (size != nullptr) {
         *size = target;
     }
